The waveform screen wipes its graph at the start of each tick and only then reads the ticked channels, plotting them one at a time. While the instrument answers, the operator sees an empty or half-filled graph, so the traces flicker and the channels are hard to compare. The previous traces should stay up until the tick has finished reading, and the new set should then replace them together. After a failed channel, the graph should still end with just the channels read before it in that tick, and polling should still stop.

Today Graficar_Forma_Onda disables ONDA_TIMER, calls DeleteGraphPlot with handle -1, and only then enters the loop over kChannels. Inside the loop it looks at a check box, calls wave.read, and plots the samples before it goes on to the next channel. Clearing, reading and plotting are therefore interleaved, and the graph spends the whole reading time in some unfinished state.

The cause is the position of the clear. It is done with VAL_IMMEDIATE_DRAW, which probably takes effect on the screen at once, while each wave.read is a transaction with the instrument and has to wait for a reply. The slower the link, the longer the graph stays empty or partly filled. On a link that is about to time out, the operator probably looks at a blank graph for the whole wait, although good traces were there a moment before.

Take a tick with ONDA_U1 and ONDA_U2 ticked, both reads returning 1, and two traces left from the previous tick. Under the present lines the graph holds no trace while U1 is read and one trace while U2 is read, and it holds two again only at the end. With reading moved ahead of drawing, it holds the two old traces during both reads. It then changes to the two new ones in a short run of drawing calls with no instrument access between them.

So I split the tick into two stages. The first stage, read_ticked_channels, fills a WaveCapture and does not touch the graph. The second stage, draw_capture, clears the graph and plots what was captured. The callback keeps the timer handling and the order of the stages, which makes the sequence easy to check: disable, read, draw, and enable if every read succeeded.

The single muestras buffer no longer suffices, because several channels must be held at the same time. WaveCapture has one WaveTrace for each entry of kChannels, sized with std::size, so adding a channel to the table enlarges the capture with it. Each WaveTrace keeps a pointer to its WaveChannel beside the samples, and the drawing stage takes the color from there. A ticked channel can therefore never be drawn in another channel's color, even when unticked channels in between are skipped.

The failure case needs the most care. Suppose U1, U2 and I3 are ticked, U1 and U2 return 1, and I3 returns -1. At present the two plotted traces stay, the callback returns before the Enable, and polling ends. In the new version capture.count is 2 when read_ticked_channels returns false, draw_capture plots those same two traces, and the Enable is skipped. The graph and the timer end up exactly as they do now.

If the first ticked channel fails, count is 0. The present lines leave an empty graph, and the new ones do as well, because draw_capture clears before it looks at count. What differs is the moment: the old traces remain until the failure is known, and then they go. I considered leaving the old picture up after a failure, but a stopped screen would then show samples from an earlier tick with nothing to mark them as old.

The failed read may or may not have written something into its samples, and the code should not depend on that. For this reason count goes up only after wave.read has returned 1, and the channel pointer is set at the same point. The slot used by a failed read lies beyond count, so draw_capture never reaches it, and the pointer left unset there is never followed.

The pattern of poll_tick, with one callable that reads and one that shows, looks like a natural fit, and the quality screen uses it. However, it shows nothing after a failed read, while this screen has to show the channels that answered before the failure. Drawing from inside the read callable would get around that but would defeat the purpose of the split. A direct sequence in the callback is shorter and more honest about the difference.

Another possibility is to keep the loop as it is and replace each trace on its own as its samples arrive. That needs plot handles remembered from one tick to the next, plus extra handling for boxes that have been unticked since. The graph would also mix new and old samples during the reads. Capturing first keeps no state between ticks, and the traces on the graph always belong to the same tick once drawing is done.

I keep reading each check box directly before its channel's turn instead of collecting all the boxes at the start. If the reads let user input through, which I have not confirmed, a box ticked during the tick is then picked up at the same point as today. With no box ticked, the reading stage returns true with count 0. The graph is cleared and the timer is enabled, so a box ticked later is still drawn on a following tick.

The capture is a local variable of the callback, as muestras is now, so nothing is shared between two calls and a panel opened again starts clean. It holds a few short arrays, which is no concern for the stack. If the panel is closed during the reads, the later calls get a stale handle. The user interface layer rejects such handles with a negative code, so drawing after the reads is no riskier than drawing between them.

Several comments describe the interleaved version and have to follow. The summary at the top says that waveform ticks read and plot each channel, the comment on WaveChannel mentions a tick loop that draws, and the comment above the callback speaks of traces drawn before a failed channel. After the split, the last of these must speak of channels read before it, since nothing is drawn until reading is over. The remark about an empty graph with no box ticked belongs with draw_capture.

A test should pin down both the intermediate state and the final ones. While a reply is outstanding, the number of plots on ONDA_GRAFICO should still be that of the previous tick; this check fails under the present lines. Afterwards, U1 and U2 succeeding should leave two plots and an enabled timer. A failure on I3 after those two should leave two plots and a disabled timer, and a failure on the first ticked channel should leave none. A tick with no box ticked should clear the graph and keep the timer running.

@@ -3,10 +3,13 @@
  * by a ScreenSpec that open_screen and close_screen both take, so an opener and its closer must
  * pass the same spec; the specs point at Panel_Calidad and Panel_Onda. Quality ticks go through
  * poll_tick with kPoll: one step reads the two KLV6400 blocks, and the other spreads the values
- * over numerics and table cells by the ValueSlot lists. Waveform ticks read and plot each ticked
- * KLV6401 channel in the order of kChannels.
+ * over numerics and table cells by the ValueSlot lists. Waveform ticks read the ticked KLV6401
+ * channels into a WaveCapture in the order of kChannels, and only then replace the traces on the
+ * graph with it.
  */
 #include "screens/calidad.h"
+
+#include <iterator>
 
 #include "instruments/klv6400/klv6400_medidas.h"
 #include "instruments/klv6400/klv6400_registros.h"
@@ -80,14 +83,14 @@
 };
 
 using WaveReader = int (*)(int, unsigned char, short *, char *, int, char *);
-// Every reader has the same signature, so the tick loop calls each channel's command alike through
-// read and draws the result in that channel's color.
+// Every reader has the same signature, so the reading stage of a tick calls each channel's command
+// alike through read; the drawing stage then plots the samples in that channel's color.
 struct WaveChannel {
     int check_box;
     WaveReader read;
     int color;
 };
-// In the order a tick draws them.
+// In the order a tick reads them, and then draws them.
 constexpr WaveChannel kChannels[] = {
     {ONDA_U1, Vexo2_KLV6401_LeerFormaOnda_U1, MakeColor(255, 0, 0)},
     {ONDA_U2, Vexo2_KLV6401_LeerFormaOnda_U2, MakeColor(255, 255, 0)},
@@ -96,6 +99,55 @@
     {ONDA_I2, Vexo2_KLV6401_LeerFormaOnda_I2, MakeColor(0, 255, 0)},
     {ONDA_I3, Vexo2_KLV6401_LeerFormaOnda_I3, MakeColor(255, 255, 255)},
 };
+
+// The samples of one channel that answered, with the channel they belong to.
+struct WaveTrace {
+    const WaveChannel *channel;
+    short muestras[kKlv6401WaveformSamples];
+};
+
+// What one tick has read: the first `count` traces, in the order read. The traces after them hold
+// nothing to draw.
+struct WaveCapture {
+    WaveTrace traces[std::size(kChannels)];
+    int count = 0;
+};
+
+bool channel_ticked(int panel, const WaveChannel &wave)
+{
+    int marcada = 0;
+    GetCtrlVal(panel, wave.check_box, &marcada);
+    return marcada != 0;
+}
+
+// Reads the ticked channels into an empty capture and leaves the graph alone. True when every one
+// of them answered; false at the first that failed, with the channels read before it in capture.
+bool read_ticked_channels(int panel, WaveCapture &capture)
+{
+    for (const WaveChannel &wave : kChannels) {
+        if (!channel_ticked(panel, wave))
+            continue;
+        WaveTrace &trace = capture.traces[capture.count];
+        if (wave.read(Puerto, Identidad, trace.muestras, Telefono, TCP_Puerto, IP) != 1)
+            return false;
+        // Counted only now, so that whatever a failed read left in its samples is never drawn.
+        trace.channel = &wave;
+        capture.count++;
+    }
+    return true;
+}
+
+// Replaces every trace on the graph with the captured ones. An empty capture leaves it empty.
+void draw_capture(int panel, WaveCapture &capture)
+{
+    // Plot handle -1 clears every trace.
+    DeleteGraphPlot(panel, ONDA_GRAFICO, -1, VAL_IMMEDIATE_DRAW);
+    for (int i = 0; i < capture.count; i++) {
+        WaveTrace &trace = capture.traces[i];
+        PlotY(panel, ONDA_GRAFICO, trace.muestras, kKlv6401WaveformSamples, VAL_SHORT_INTEGER,
+              VAL_CONNECTED_POINTS, VAL_SIMPLE_DOT, VAL_SOLID, 1, trace.channel->color);
+    }
+}
 
 }  // namespace
 
@@ -143,31 +195,25 @@
     return 0;
 }
 
-// Each tick draws only the channels ticked now. A failed channel ends the tick and the polling,
-// keeping the traces drawn before it.
+// Each tick draws only the channels it found ticked. The traces of the tick before stay on the
+// graph until the reading is over. A failed channel ends the reading and the polling; the graph
+// then shows the channels read before it in the same tick.
 int Graficar_Forma_Onda(int panel, int, int event, void *, int, int)
 {
     if (event != EVENT_TIMER_TICK)
         return 0;
     // Stopped first so that no new tick starts while the channels are read. Only the Enable at the
-    // end turns it back on, and a failed channel returns before it, which ends the polling.
+    // end turns it back on, and a failed channel skips it, which ends the polling.
     apply_timer_step(panel, ONDA_TIMER, TimerStep::Disable);
-    // Plot handle -1 clears every trace, so each tick shows only the channels ticked now.
-    DeleteGraphPlot(panel, ONDA_GRAFICO, -1, VAL_IMMEDIATE_DRAW);
-    short muestras[kKlv6401WaveformSamples];
-    for (const WaveChannel &wave : kChannels) {
-        int marcada = 0;
-        GetCtrlVal(panel, wave.check_box, &marcada);
-        // With no box ticked, the graph stays empty and the timer is still enabled, so a box
-        // ticked later is drawn on the next tick.
-        if (marcada == 0)
-            continue;
-        if (wave.read(Puerto, Identidad, muestras, Telefono, TCP_Puerto, IP) != 1)
-            return 0;
-        PlotY(panel, ONDA_GRAFICO, muestras, kKlv6401WaveformSamples, VAL_SHORT_INTEGER, VAL_CONNECTED_POINTS,
-              VAL_SIMPLE_DOT, VAL_SOLID, 1, wave.color);
-    }
-    apply_timer_step(panel, ONDA_TIMER, TimerStep::Enable);
+    WaveCapture capture;
+    const bool completa = read_ticked_channels(panel, capture);
+    // Drawn after a failure too: the graph must not keep traces of an earlier tick once the
+    // polling has ended.
+    draw_capture(panel, capture);
+    // With no box ticked the reading counts as complete, so a box ticked later is drawn on the
+    // next tick.
+    if (completa)
+        apply_timer_step(panel, ONDA_TIMER, TimerStep::Enable);
     return 0;
 }
 
